When an option changed outside the panes is refused, the message is less helpful than it could be. A misspelt choice gets only the list of offered choices, which can be long, and no suggestion. A keyword gets a suggestion only when it is close in spelling to a real one, so typing the name the PPD displays for an option can lead nowhere. Please have both refusals suggest what was probably meant, including when the user typed the displayed text, and show that text beside the keyword. What is accepted or refused must not change.

The `offersChoice` function that takes a `ppd_file_t*` has two refusals, and they treat the user differently. For an unknown keyword it collects every keyword from the PPD's groups, asks `nearestName` for the closest and ends the message with "did you mean". For an unknown choice it only joins the offered names into a list. These texts matter because `changeOption` hands them back through its message parameter, and the command-line program and the interactive session both call it.

The choice refusal is the more awkward one, because comparison there is exact. Take an option `MediaType` with the choices `Plain` and `Transparency`, and a change to `plain`. Today the message is: MediaType has no choice "plain" (offered: Plain, Transparency). The user has to notice a single capital letter, and with dozens of media types in the list that is easy to miss. With the new lines the same message continues with "; did you mean Plain?".

The second gap concerns displayed text. libcups keeps a `text` next to each `keyword` and each `choice`, and the PPD loader localises these texts to the user's language, so they are what a person reads. Suppose an option has the keyword `OutputBin` and the text "Paper Destination", and someone types the text. Edit distance is the only measure used now, and the two names are so far apart that `nearestName` probably returns an empty string, which leaves "the PPD has no option Paper Destination" with no hint. The new message ends with "; did you mean OutputBin (Paper Destination)?". A choice typed by its displayed text gets the same form.

I put the search into one helper, `hintFor`, which takes the typed name and a list of name and text pairs, so both refusals follow the same rules. The order of its three steps is deliberate. A name that differs only in letter case comes first, because that is the surest guess and needs no text beside it: `mediatype` still gets "did you mean MediaType?". An equal displayed text comes next, and edit distance is last. If edit distance came before the text, a displayed text that happens to be spelt close to some other keyword would produce a wrong suggestion.

A simpler fix would be to accept another letter case or the displayed text outright. I reject that because the overview comment says outside changes need the PPD's exact spelling, and a looser match would change which options get marked. The conditions that decide between acceptance and refusal therefore stay as they are, including the one that lets a "Custom." value through when the option has a `Custom` choice. Only the wording of a refusal changes.

Some cases need care. Without a PPD the list of options is empty, so all three steps find nothing and the message carries no hint, as today. An empty `text` must not match an empty typed choice, or the hint would show a pair of empty parentheses, so the helper skips empty texts. If two entries share one text, the first in PPD order is suggested. A keyword typed as its displayed text that already got a hint by edit distance, such as "Media Type" for `MediaType`, now has the text in parentheses as well.

The phrase "; did you mean ...?" is also built in `answerPick`, where `nearest` has already been chosen by the time the message is put together. I move the phrase into `didYouMean` and call it there too, so that the wording lives in one place. The resulting text for a pick is the same. I leave the way `answerPick` chooses `nearest` alone, since it works on the controls shown in the panes and not on the PPD's options.

The hint goes after the closing parenthesis of the offered list, so the existing part of the message stays intact for any check that looks for it as a substring. A check that compares the whole message would still have to be looked for. New tests should cover a choice in the wrong case, a choice and a keyword typed as their displayed texts, and a name close to nothing, which must end without a hint. Each should also confirm that the outcome is still `kRefused`.

@@ -18,11 +18,37 @@
 // brings its pane up and classifies the choice; what is not refused there goes on to pickChoice.
 // changeOption passes the controls by: it checks the choice against the PPD, then reports it to
 // the session. Picks accept another letter case, while outside changes need the PPD's exact
-// spelling.
+// spelling; when one is refused, the message suggests the name that was probably meant.
 std::vector<NSView*> paneViews(DialogSession& session) {
   std::vector<NSView*> views;
   for (const LoadedPane& pane : session.panes()) views.push_back(pane.view);
   return views;
+}
+
+// An option or a choice of the PPD: its keyword and the text the user reads for it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// The end of a refusal that suggests `nearest`, or nothing when there is no suggestion.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The suggestion for `typed`, which is none of `entries`: the name that differs only in case, else
+// the one whose text was typed, else the nearest by spelling.
+std::string hintFor(const std::string& typed, const std::vector<NamedText>& entries) {
+  std::vector<std::string> names;
+  for (const NamedText& entry : entries) {
+    if (strcasecmp(entry.name.c_str(), typed.c_str()) == 0) return didYouMean(entry.name);
+    names.push_back(entry.name);
+  }
+  // Texts come before the edit distance, since they can be far from the keyword they stand for.
+  for (const NamedText& entry : entries)
+    if (!entry.text.empty() && strcasecmp(entry.text.c_str(), typed.c_str()) == 0)
+      return didYouMean(entry.name + " (" + entry.text + ")");
+  return didYouMean(nearestName(typed, names));
 }
 
 // Whether the PPD offers `choice` for `key`, compared exactly as the panes compare it; a
@@ -32,26 +58,28 @@
                   std::string* error) {
   ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, key.c_str()) : nullptr;
   // ppdFindOption ignores case, so the keyword is compared again: "mediatype" is refused here, and
-  // the hint then names MediaType at distance 0.
+  // the hint then names MediaType, which differs only in case.
   if (option == nullptr || key != option->keyword) {
-    std::vector<std::string> keywords;
+    std::vector<NamedText> options;
     // Without a PPD the list stays empty, and the message carries no hint.
     for (int g = 0; ppd != nullptr && g < ppd->num_groups; ++g)
       for (int o = 0; o < ppd->groups[g].num_options; ++o)
-        keywords.push_back(ppd->groups[g].options[o].keyword);
-    const std::string nearest = nearestName(key, keywords);
-    *error =
-        "the PPD has no option " + key + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        options.push_back({ppd->groups[g].options[o].keyword, ppd->groups[g].options[o].text});
+    *error = "the PPD has no option " + key + hintFor(key, options);
     return false;
   }
   const bool custom = choice.rfind("Custom.", 0) == 0;
   std::string offered;
+  std::vector<NamedText> choices;
   for (int i = 0; i < option->num_choices; ++i) {
     const std::string name = option->choices[i].choice;
     if (name == choice || (custom && name == "Custom")) return true;
     offered += (offered.empty() ? "" : ", ") + name;
-  }
-  *error = key + " has no choice \"" + choice + "\" (offered: " + offered + ")";
+    choices.push_back({name, option->choices[i].text});
+  }
+  // The list can be long, so the likely choice is named again after it.
+  *error = key + " has no choice \"" + choice + "\" (offered: " + offered + ")" +
+           hintFor(choice, choices);
   return false;
 }
 
@@ -131,8 +159,7 @@
         }
       }
       if (nearest.empty()) nearest = nearestName(key, shown);
-      answer.error = "no pane shows the option " + key +
-                     (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+      answer.error = "no pane shows the option " + key + didYouMean(nearest);
       return answer;
     }
   }
